The key agreement target compares the code, identities and roles of two completed sides, but not the media keys or cipher they end up with, and both sides make the same AEAD offer. Let the input vary the offers and check those results, since calls depend on them.

When both sides complete, the target checks shortAuthString(), peerIdentity() and role(), and stops there. The media keys are what a call uses afterwards, yet a mix-up between directions or between picture and voice would pass, because the code could still match. Both KeyAgreement objects also take the default offer, availableCiphers(), so two honest sides on one machine never offer different ciphers.

The constructor already accepts the offer as its last argument, so the input can choose it. The byte that picks the second side's role uses only its lowest bit, so I take bits 1 and 2 of the same byte to make side 0 or side 1 offer ChaCha20-Poly1305 alone. Reading another byte would shift the meaning of everything after it in existing inputs. I only ever narrow the offer and never force AES, because a machine without it should not claim it.

At the end, takeKeys() gives each side's SessionKeys. Each send key must equal the other side's receive key for the same medium, so there are four comparisons. They hold whichever side ends up as initiator, so a role switch needs no special case. The cipher must be AES-256-GCM when both offers contain it and ChaCha20-Poly1305 otherwise. Comparing the two sides only with each other would miss both of them settling on the wrong cipher. Keys are handed out once, so I take them after the other checks. I require both optionals to hold a value, which should follow from completed() but is worth pinning down.

Take a machine with AES. With a setup byte of 0, both sides offer both ciphers, now as before, and the new check expects AES-256-GCM. With a setup byte of 2, the present code ignores bit 1 and both sides still offer AES. Under the new code side 0 offers the value 1 and side 1 offers 3, so a completed pair must hold ChaCha20-Poly1305. Without AES, both bytes give the same offers. An input that carries bits 1 or 2 in that byte may now exercise a different offer, which is harmless for a fuzz corpus.

@@ -1,7 +1,8 @@
 // The first byte picks what the rest feeds:
 //   0  the key agreement: two honest sides with fixed keys, and a wire on which the input
 //      delivers, drops, repeats, alters and injects messages and moves the clock. Whatever
-//      happens, two sides that both complete share the code and know each other's identity.
+//      happens, two sides that both complete share the code, the media keys and the best cipher
+//      both offer, and know each other's identity.
 //   1  sealed datagrams: each one either a stranger's bytes or one of a pool of authentic
 //      pictures or voice packets, possibly altered, to an opener; what opens is exactly what was sealed, and
 //      no sequence number opens twice.
@@ -54,9 +55,15 @@
     static const IdentityKey idI = IdentityKey::fromSeed(filled(1));
     static const IdentityKey idR = IdentityKey::fromSeed(filled(2));
     const KeyAgreement::Timing timing{200, 3000};
+    // Bit 0: both begin as initiator; bits 1 and 2: side 0 or side 1 offers no AES.
+    const std::uint8_t setup = in.next();
+    const auto chaCha = std::uint8_t(AeadCipher::ChaCha20Poly1305);
+    const std::uint8_t offers[2] = {setup & 2 ? chaCha : availableCiphers(),
+                                    setup & 4 ? chaCha : availableCiphers()};
     KeyAgreement sides[2] = {
-        {KeyAgreementRole::Initiator, idI, timing, filled(3)},
-        {in.next() & 1 ? KeyAgreementRole::Initiator : KeyAgreementRole::Responder, idR, timing, filled(4)}};
+        {KeyAgreementRole::Initiator, idI, timing, filled(3), offers[0]},
+        {setup & 1 ? KeyAgreementRole::Initiator : KeyAgreementRole::Responder, idR, timing, filled(4),
+         offers[1]}};
     std::deque<std::pair<int, KeyMessage>> wire; // (to, message)
     std::int64_t nowMs = 0;
     const auto post = [&](int from, const KeyAgreementStep& step) {
@@ -132,6 +139,17 @@
         check(sides[0].shortAuthString() == sides[1].shortAuthString());
         check(sides[0].peerIdentity() == idR.publicKey() && sides[1].peerIdentity() == idI.publicKey());
         check(sides[0].role() != sides[1].role());
+        // What one side sends with, the other receives with.
+        const std::optional<SessionKeys> a = sides[0].takeKeys(), b = sides[1].takeKeys();
+        check(a && b);
+        const bool aes = offers[0] & offers[1] & std::uint8_t(AeadCipher::Aes256Gcm);
+        check(a->cipher == (aes ? AeadCipher::Aes256Gcm : AeadCipher::ChaCha20Poly1305));
+        check(b->cipher == a->cipher);
+        const auto same = [](const SecretKey& x, const SecretKey& y) {
+            return std::memcmp(x.data(), y.data(), SecretKey::kBytes) == 0;
+        };
+        check(same(a->pictureSend, b->pictureReceive) && same(b->pictureSend, a->pictureReceive));
+        check(same(a->voiceSend, b->voiceReceive) && same(b->voiceSend, a->voiceReceive));
     }
 }
 
